Choosing the Japanese voice is supposed to return at once, but it can stall. If another thread is turning a piece into kana, or is opening the dictionary because the voice spoke before it was prepared, the choice waits for that work to end. A window that selects the voice can freeze meanwhile.

There is a worse case too. If the background load's thread cannot be started, the next Japanese reading waits forever.

Preparing the voice should not wait for dictionary loading or for a reading, and a reading should still work after such a failed start. Spoken text and source positions must stay the same.

`TextFrontEnd` says that `Prepare()` returns at once, and the engine calls it when the Japanese voice is chosen. The Japanese front end does not keep that promise, because a single `mutex_` does two jobs. It guards the loading state, meaning `reader_` and `loading_`, and it also serialises use of the `JapaneseReader`, which its header declares not thread-safe. `Transform` takes the lock on entry and keeps it through `Read`, while `Prepare` needs the same lock just to find out that there is nothing to do.

Suppose thread A calls `Transform("今日は")` before anything has prepared the voice. `reader_` is null and `loading_` is false, so A constructs the `JapaneseReader` with `mutex_` held, which takes about 100 ms by the file's own estimate. If thread B calls `Prepare()` 10 ms later, it blocks for the remaining 90 ms or so, and then for the reading of the piece as well. With the state locked separately, B finds `loading_` true and returns immediately. If B arrives during a later reading, it finds `reader_` set and also returns, whereas today it waits for that reading to finish.

The second fault is the order of two statements in `Prepare`. `loading_ = true` comes before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The flag then stays true with no loader to clear it. The next `Transform` waits on `loaded_` for `!loading_`, which never becomes true. If the flag is set after the construction, a failed start leaves `loading_` false and `reader_` null, and the next `Transform` opens the dictionary itself. `Prepare` still throws to its caller in that case, as it does now.

Setting the flag after the thread has started looks like a race, but it is not one. The loader publishes its result under `stateMutex_`, and `Prepare` holds that mutex until it returns. However quickly the load finishes, it cannot write `loading_ = false` before `Prepare` has written `true`. That ordering deserves a comment, since somebody could easily tidy it back.

So I use two mutexes. `stateMutex_` covers `reader_`, `loading_` and `loader_`, and is held only for short bookkeeping. `readMutex_` is held while a piece goes through the reader, so two synthesis threads still take turns. Using `try_lock` in `Prepare` would be smaller, but a failed attempt would not say whether a load is already under way, and `Prepare` could skip a load that is needed. Starting the background thread from `Transform` as well would give one loading path, but an exception from the constructor would then end the process instead of reaching the caller of `Transform`. It would also make that first reading wait for the warm-up sentence.

The load inside `Transform` therefore stays on the calling thread, but it has to run without `stateMutex_`. `LoadedReader()` waits for any load in progress, returns the reader if there is one, and otherwise sets `loading_` and unlocks before constructing. Because other threads now depend on that flag, a throwing constructor must clear it: the catch block calls `FinishLoading(nullptr)` and rethrows. One of the waiting threads then tries the load itself, much as the next thread to get the lock does today.

Returning a plain reference from `LoadedReader()` is safe because `reader_` is never replaced once it holds a reader. Both `Prepare` and `LoadedReader` leave early when it is set, so no second load can start. The reference stays valid for the lifetime of the front end.

For the spoken text, the same `Read` call receives the same piece, and a missing dictionary still falls back to `PlainFrontEnd()`. The later mapping of source offsets works on the local `kana`, so it no longer needs a lock. `PlainFrontEnd()` is then called for that step without the Japanese lock. It is probably stateless, since its `Transform` is const and it serves as the plain path, but that should be checked.

A test should call `Transform` from two threads on a fresh front end while a third calls `Prepare()` repeatedly, and check that everything finishes and that both outputs match a single-threaded run. Running it under a thread sanitizer would check the publication of `reader_` too. The failed thread start is hard to provoke portably, so I would leave that case to review and the comment. An exception thrown inside the background loader itself is still uncaught, as before.

@@ -20,31 +20,32 @@
 
   // The dictionary takes ~100 ms to load: it is loaded on a thread of its own
   // as soon as the Japanese voice is chosen, so that neither the window nor
-  // the first reading waits for it.
+  // the first reading waits for it. Only the loading state is locked here, not
+  // the reader: choosing the voice does not wait for a piece being read.
   void Prepare() const override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     if (reader_ || loading_) return;
-    loading_ = true;
     loader_ = std::thread([this] {
       auto reader = std::make_unique<JapaneseReader>();
       // The dictionary is mapped, not read: its pages come in as the first
       // words are looked up. A sentence read here brings in the common ones,
       // so that the first reading is as quick as the next.
       if (reader->Available()) reader->Read("今日は良い天気ですね。東京で新しいパソコンを使いました、１２３４円。");
-      std::lock_guard lock(mutex_);
-      reader_ = std::move(reader);
-      loading_ = false;
-      loaded_.notify_all();
+      FinishLoading(std::move(reader));
     });
+    // Set only once the thread exists: if it cannot be started, nobody would
+    // clear the flag. The loader cannot finish before this, as we hold the lock.
+    loading_ = true;
   }
 
   SpokenText Transform(std::string_view piece) const override {
-    std::unique_lock lock(mutex_);
-    loaded_.wait(lock, [this] { return !loading_; });
-    if (!reader_) reader_ = std::make_unique<JapaneseReader>();  // the voice speaks before it was prepared
-    if (!reader_->Available()) return PlainFrontEnd().Transform(piece);
-
-    const KanaReading kana = reader_->Read(std::string(piece));
+    JapaneseReader& reader = LoadedReader();
+    KanaReading kana;
+    {
+      std::lock_guard lock(readMutex_);
+      if (!reader.Available()) return PlainFrontEnd().Transform(piece);
+      kana = reader.Read(std::string(piece));
+    }
     // The plain front end keeps the synthesizer's character count in step with
     // ours (a byte that is not UTF-8 stays one character); its map leads into
     // the spoken text, the kana reading's phrases lead on into the original piece.
@@ -59,7 +60,37 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  // Ends a load: publishes its reader (null when it failed) and wakes the
+  // threads that wait for it.
+  void FinishLoading(std::unique_ptr<JapaneseReader> reader) const {
+    std::lock_guard lock(stateMutex_);
+    reader_ = std::move(reader);
+    loading_ = false;
+    loaded_.notify_all();
+  }
+
+  // The reader, after any load under way. Once there is one it is never
+  // replaced, so the reference stays good without the lock.
+  JapaneseReader& LoadedReader() const {
+    std::unique_lock lock(stateMutex_);
+    loaded_.wait(lock, [this] { return !loading_; });
+    if (reader_) return *reader_;
+    loading_ = true;  // the voice speaks before it was prepared
+    lock.unlock();
+    std::unique_ptr<JapaneseReader> reader;
+    try {
+      reader = std::make_unique<JapaneseReader>();
+    } catch (...) {
+      FinishLoading(nullptr);
+      throw;
+    }
+    JapaneseReader& loaded = *reader;
+    FinishLoading(std::move(reader));
+    return loaded;
+  }
+
+  mutable std::mutex readMutex_;   // held while a piece is read: the reader is not thread-safe
+  mutable std::mutex stateMutex_;  // guards the members below, never held during a load or a reading
   mutable std::condition_variable loaded_;
   mutable std::unique_ptr<JapaneseReader> reader_;
   mutable bool loading_ = false;
